The keyring tests show a store moving onto the keyring's key, and they show switches being refused, but no test shows a store successfully leaving the keyring. Please cover going back to the shared form and moving to a master password: the values must survive, and the store must open later without the keyring entry. A switch away that the database file refuses because another program is writing must leave the store as it was. The keyring store that the tests use should also hold a deleted server, because the credentials of deleted rows must be re-protected too.

MakeKeyringStore is where a test store gets its content. It inserts server "a" with password "Admin@2024" and server "b" with a Chinese password, and then builds a StoreProtection to switch the store to the keyring. The comment at the top of the file describes what follows: a test changes the keyring and reopens the store, and RawValues proves that a failed open or switch wrote nothing. That describes the way in and the failures, but the successful way out has no test.

The way out matters because it is the moment when a user can lose data. Once a store has left the keyring, the user may delete the entry, reinstall the desktop or move the file. If a single value were still sealed under the old key at that point, nothing could open it again. The tests should therefore remove the entry after the switch and then open the store, because checking the switch's return value alone would not reveal such a leftover.

The second gap is in the content of the store. Both servers in MakeKeyringStore are live, while CDbHelper promises that SwitchProtection re-protects the accounts and passwords of deleted rows too. If that code skipped rows marked as deleted, no check on this store could notice, because the store holds no such row.

I add a third server "c" with password "Retired#7" to MakeKeyringStore and call MarkServerDeleted on it before the switch. Putting it in the shared builder is better than using it in one new test, because every test that compares RawValues before and after a refusal then covers the deleted row as well. The row stays in the file because deletion is by mark only, and SelectServers should not return it, so comparisons of LoadedPasswords with kPasswords keep their two entries.

This changes two counts. RawValues returns two strings per row, so it gives four strings for the present store and six for the new one. The sqlite3 command-line reader prints two lines per row without filtering on deletion, so its output grows from 4 lines to 6, and the assertion on values.size() has to follow. The comments that mention two servers and four strings or lines become false, so I correct them too.

The new number makes the check stricter. Suppose the switch left the deleted row in the shared form. With the present store the reader sees four sealed values and the test passes. With the new store the lines for "administrator" and "Retired#7" of server "c" would not be sealed, and the IsSealed expectation in that loop would fail. I also let the same loop search each value for all of the stored plain texts, so the deleted password and the account name are covered as well as the two live passwords.

For the return to the shared form, I open the store with the keyring, switch, and then read the file directly. The strongest available check is to open each raw value with CCredentialCipher under kDefaultKey, because that cipher is the built-in form and involves neither StoreProtection nor the keyring. The expected result is six strings in row order: "administrator" before each of "Admin@2024", the Chinese password and "Retired#7". Before the switch the same cipher opens none of them.

One detail needs care. The Outcome enumeration has both Open and SharedForm, and either would be a sensible result for a successful SwitchToSharedForm. The header does not settle which one it returns, so I only require that the result is not Failed, and I pin the effect through Source(), the raw values and the reopening. Reopening has to report SharedForm, as a fresh store already does.

A similar question concerns the keyring entry. The header does not say whether a switch away removes the entry or leaves it for the user. I do not want a test to decide that by accident, so a small helper calls Remove, ignores its status, and then asserts that Fetch reports Missing. The test continues from the same state in both cases, and the reopened store cannot be leaning on the old key.

For the master password the result is clearer, since Open means that the values open with the key named by the mark. After the switch I expect Source() to be MasterPassword and each raw value to be sealed yet different from its earlier text. The difference is guaranteed because the values are sealed again with a fresh nonce. With the entry gone, Open(false) must report NeedsMasterPassword and the loaded passwords stay sealed. A wrong password gives WrongPassword, and the right one then gives Open and the two live passwords. I keep the default KdfParams, because cheaper costs might be refused when the stored text is parsed, and a few derivations are affordable in a test.

The third case is a switch that the file does not take. Removing the key or changing it does not exercise this, because those refusals happen before anything is written. A second connection that holds BEGIN IMMEDIATE owns SQLite's write lock, which is exactly what another program in the middle of a write looks like. Readers are still allowed, so the store can be open at the same time. I shorten the wait with SetBusyTimeout(50), so that the two attempts do not each sit through the normal timeout.

Under that lock both SwitchToSharedForm and SwitchToMasterPassword must return Failed. After the rollback RawValues must equal the text read beforehand, which covers all six strings. The store that is still open must keep loading its passwords, because SwitchProtection puts the new protector in force only after the transaction succeeds. Reopening must then report Open through the keyring, which shows that the mark in the database was not changed either. The entry must still be there, so Remove reports Found at the end.

I considered building the deleted row and the write lock with raw SQL in the builder, but MarkServerDeleted is the path the program itself takes, so it is the better choice for the row. The lock has no equivalent in CDbHelper, so a raw connection from OpenRaw is the natural tool there, and RawDb closes it even if an assertion leaves the test early.

Placement is the last constraint. The final test locks the keyring, and the keyring stays locked from then on, so each test that needs an entry has to come before it. I put the new cases directly above that test. Each works in its own data folder and leaves no entry behind when it passes, so they do not depend on each other. Only this test code changes, and the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * its own temporary folder through Start and usually switches it to the keyring with
  * MakeKeyringStore. It then changes the keyring by removing the entry, replacing the key or
  * locking the collections, and reopens the store through StoreProtection. RawValues reads the file
- * directly with SQLite, so a test can prove that a failed open or switch wrote nothing. Entries
- * are per data folder, and each test's folder is its own temporary directory.
+ * directly with SQLite, so a test can prove that a failed open or switch wrote nothing. Other
+ * tests move an open store on to the shared form or to a master password and show that it no
+ * longer needs the keyring. Entries are per data folder, and each test's folder is its own
+ * temporary directory.
  */
 #include "PrivateKeyring.h"
 #include "secrets/KeyringKeyStore.h"
@@ -49,12 +51,18 @@
         return db;
     }
 
-    // A store of two servers, switched to the keyring's key.
+    // A store of two servers and a deleted third one, switched to the keyring's key.
     void MakeKeyringStore(const KeyringKeyStore& keyring)
     {
         auto db = Start();
         ASSERT_GT(db->InsertServer(MakeServer(1, QStringLiteral("a"), QStringLiteral("Admin@2024"))), 0);
         ASSERT_GT(db->InsertServer(MakeServer(1, QStringLiteral("b"), QStringLiteral("\u5bc6\u7801"))), 0);
+        // Deletion only marks the row, so its account and password stay in the file and every
+        // switch has to re-protect them too.
+        const std::int64_t deletedId =
+            db->InsertServer(MakeServer(1, QStringLiteral("c"), QStringLiteral("Retired#7")));
+        ASSERT_GT(deletedId, 0);
+        ASSERT_TRUE(db->MarkServerDeleted(deletedId));
         StoreProtection protection(*db, &keyring, kDefaultKey);
         // A fresh store opens in SharedForm. The switch must then report Open and record Keyring
         // as the source.
@@ -63,8 +71,8 @@
         EXPECT_EQ(protection.Source(), ProtectionMark::Source::Keyring);
     }
 
-    // Bypasses CDbHelper and its decryption. With two servers ordered by id it returns four
-    // strings: the account, then the password, of each row.
+    // Bypasses CDbHelper and its decryption. Deleted rows are included, so the three rows of
+    // MakeKeyringStore, ordered by id, give six strings: the account, then the password, of each.
     std::vector<QString> RawValues() const
     {
         std::vector<QString> values;
@@ -90,9 +98,39 @@
             passwords.push_back(server.password);
         return passwords;
     }
+
+    // Opens raw values with the built-in key alone, without StoreProtection or the keyring. A
+    // value that is not in the shared form fails the test.
+    static std::vector<QString> OpenedWithBuiltInKey(const std::vector<QString>& raw)
+    {
+        CCredentialCipher builtIn;
+        EXPECT_TRUE(builtIn.SetKey(kDefaultKey));
+        std::vector<QString> opened;
+        for (const QString& value : raw) {
+            QString plain;
+            EXPECT_TRUE(builtIn.Unprotect(value, plain)) << value.toStdString();
+            opened.push_back(plain);
+        }
+        return opened;
+    }
+
+    // Leaves the data folder without an entry, whether or not an earlier switch kept it.
+    static void DropEntry(const KeyringKeyStore& keyring)
+    {
+        keyring.Remove();
+        SecretKey key;
+        ASSERT_EQ(keyring.Fetch(key, false), KeyringKeyStore::Status::Missing)
+            << keyring.LastError().toStdString();
+    }
 };
 
+// What MakeKeyringStore's store loads: the passwords of the servers that are not deleted.
 const std::vector<QString> kPasswords = {QStringLiteral("Admin@2024"), QStringLiteral("\u5bc6\u7801")};
+// The plain text of everything RawValues returns for that store, the deleted row last.
+const std::vector<QString> kStoredValues = {
+    QStringLiteral("administrator"), QStringLiteral("Admin@2024"),
+    QStringLiteral("administrator"), QStringLiteral("\u5bc6\u7801"),
+    QStringLiteral("administrator"), QStringLiteral("Retired#7")};
 
 TEST_F(KeyringTest, KeyIsCreatedOnceFetchedAndRemovedPerDataFolder)
 {
@@ -136,7 +174,7 @@
     // The file as any other program sees it.
     QProcess reader;
     // The sqlite3 command-line tool, in read-only mode, prints each row's account and password on
-    // lines of their own, so two servers give four lines.
+    // lines of their own, so two servers and the deleted one give six lines.
     reader.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), DbPath(),
                                              QStringLiteral("SELECT [account] || char(10) || [password] FROM "
                                                             "[ServerItem];")});
@@ -144,7 +182,7 @@
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QStringList values =
         QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(values.size(), 4);
+    ASSERT_EQ(values.size(), 6);
     CCredentialCipher builtIn;
     ASSERT_TRUE(builtIn.SetKey(kDefaultKey));
     for (const QString& value : values) {
@@ -152,7 +190,7 @@
         EXPECT_TRUE(SealedValueCipher::IsSealed(value)) << value.toStdString();
         QString plain;
         EXPECT_FALSE(builtIn.Unprotect(value, plain)) << value.toStdString();
-        for (const QString& secret : kPasswords)
+        for (const QString& secret : kStoredValues)
             EXPECT_FALSE(value.contains(secret));
     }
 
@@ -235,6 +273,93 @@
     EXPECT_EQ(keyring.Remove(), KeyringKeyStore::Status::Found);
 }
 
+TEST_F(KeyringTest, SwitchBackToSharedFormNeedsNoEntryAfterwards)
+{
+    const KeyringKeyStore keyring(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeKeyringStore(keyring));
+    {
+        auto db = Start();
+        StoreProtection protection(*db, &keyring, kDefaultKey);
+        ASSERT_EQ(protection.Open(false), Outcome::Open);
+        // The effect is checked below, through the source, the file and a later start.
+        ASSERT_NE(protection.SwitchToSharedForm(), Outcome::Failed);
+        EXPECT_EQ(protection.Source(), ProtectionMark::Source::SharedKey);
+        EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+    }
+    // Every value is back under the built-in key, those of the deleted row too.
+    EXPECT_EQ(OpenedWithBuiltInKey(RawValues()), kStoredValues);
+
+    ASSERT_NO_FATAL_FAILURE(DropEntry(keyring));
+    auto db = Start();
+    StoreProtection protection(*db, &keyring, kDefaultKey);
+    EXPECT_EQ(protection.Open(false), Outcome::SharedForm);
+    EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+}
+
+TEST_F(KeyringTest, SwitchToMasterPasswordNeedsNoEntryAfterwards)
+{
+    const QString master = QStringLiteral("master password of the test");
+    const KeyringKeyStore keyring(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeKeyringStore(keyring));
+    const std::vector<QString> before = RawValues();
+    {
+        auto db = Start();
+        StoreProtection protection(*db, &keyring, kDefaultKey);
+        ASSERT_EQ(protection.Open(false), Outcome::Open);
+        ASSERT_EQ(protection.SwitchToMasterPassword(master), Outcome::Open);
+        EXPECT_EQ(protection.Source(), ProtectionMark::Source::MasterPassword);
+        EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+    }
+    // Still sealed, but each value anew: none is left as the keyring's key wrote it.
+    const std::vector<QString> after = RawValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(SealedValueCipher::IsSealed(after[i])) << after[i].toStdString();
+        EXPECT_NE(after[i], before[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DropEntry(keyring));
+    auto db = Start();
+    StoreProtection protection(*db, &keyring, kDefaultKey);
+    ASSERT_EQ(protection.Open(false), Outcome::NeedsMasterPassword);
+    for (const QString& password : LoadedPasswords(*db))
+        EXPECT_TRUE(SealedValueCipher::IsSealed(password));
+    EXPECT_EQ(protection.OpenWithMasterPassword(QStringLiteral("another password")), Outcome::WrongPassword);
+    ASSERT_EQ(protection.OpenWithMasterPassword(master), Outcome::Open);
+    EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+}
+
+TEST_F(KeyringTest, SwitchAwayThatTheFileRefusesChangesNothing)
+{
+    const KeyringKeyStore keyring(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(MakeKeyringStore(keyring));
+    const std::vector<QString> before = RawValues();
+    {
+        auto db = Start();
+        StoreProtection protection(*db, &keyring, kDefaultKey);
+        ASSERT_EQ(protection.Open(false), Outcome::Open);
+
+        // Another program in the middle of a write: it holds SQLite's write lock.
+        db->SetBusyTimeout(50);
+        RawDb writer = OpenRaw(DbPath());
+        ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(protection.SwitchToSharedForm(), Outcome::Failed);
+        EXPECT_EQ(protection.SwitchToMasterPassword(QStringLiteral("never in force")), Outcome::Failed);
+        ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // The keyring's key stays in force for the open store.
+        EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+    }
+    EXPECT_EQ(RawValues(), before);
+
+    // The mark still names the keyring, and the entry is still there.
+    auto db = Start();
+    StoreProtection protection(*db, &keyring, kDefaultKey);
+    ASSERT_EQ(protection.Open(false), Outcome::Open);
+    EXPECT_EQ(LoadedPasswords(*db), kPasswords);
+    EXPECT_EQ(keyring.Remove(), KeyringKeyStore::Status::Found);
+}
+
 // Last: the keyring stays locked (unlocking would need a prompt).
 TEST_F(KeyringTest, ZLockedKeyringIsToldAndChangesNothing)
 {
